In the Options dialog, the browse buttons for the company logo, the agreement text and the run before/after programs open their file dialogs without a starting folder, even when the field already names a file. The user has to find the folder again for every small change. Each of them should open where the current file lies, or else near the related file or in the project folder. If a folder has since been removed, the closest surviving folder below its drive or share should serve, also for the project folder button. With nothing usable, the dialogs should open as today.

The four file buttons share one shape. `LogoEdit1ButtonClick`, `Edit3ButtonClick`, `Edit7ButtonClick` and `Edit5ButtonClick` each call `ui_.openFileDialog` with a title, a parsed filter and `text()` as the third argument. That argument is the initial directory, so the dialog is told nothing about where to open. The setting it is about to replace is at hand in the same statement, and it is only used as the target of the assignment.

`Edit6ButtonClick` already does better, because it passes `settings.projects` to `ui_.folderDialog`. It passes that text unchecked, though. If the folder has been renamed or deleted, the dialog receives a path that leads nowhere, and what it then does is up to the system. So the file buttons lack a start, and the folder button has one that can be stale.

The smallest step would be to cut the file name off the setting and pass the rest. That covers the ordinary case, but it hands stale paths to the four file dialogs just as `Edit6ButtonClick` does to its own. I prefer to settle on a folder that exists before any dialog opens, and to use the same rule for all five buttons.

For a file setting, `folderOf` gives everything up to and including the last separator, and an empty text for a bare name. It accepts a forward slash as well as a backslash, since these fields can be edited by hand. `nearestFolder` then turns every forward slash into a backslash, because the Windows file dialogs are unreliable with forward slashes in an initial directory. Only the start folder is rewritten; the setting itself keeps what the user typed.

`nearestFolder` returns the folder when `os.dirExists` confirms it, and otherwise removes one name at a time until a folder above it exists. It stops at the root and returns an empty text instead of the root itself, unless the file lay directly in the root. If all that survives of `c:\art\2023\` is `c:\`, the drive alone says very little about where to look, and the next candidate is a better guess.

The root needs its own function, because a network path has no drive letter. `rootLength` gives 3 for a path such as `c:\art\`, and for `\\server\share\art\` it gives the length of `\\server\share\`. A relative path, or one that starts with a single backslash, gives 0 and is not used as a start. It would be resolved against the process's current directory or drive, which has nothing to do with what the user meant.

Probing can be slow when a share is unreachable. Climbing a deep path on a dead server would ask about every level, and each question might wait for the network. That is why `nearestFolder` asks about the root first and gives up at once when it is not there. An unplugged drive is dismissed by the same single check. A path on an unreachable share can still cost one delay per candidate, which I accept for an action the user starts with a click.

When a field is empty, or its folder is gone and no parent below the root survives, `startFolder` moves on to the next candidate. The logo falls back to the agreement's folder and the agreement to the logo's, since both are material for new setups and probably sit together. The two run programs fall back to each other for the same reason. The project folder comes last for all four, and if that is no help either, `startFolder` returns an empty text, exactly what the file dialogs receive today.

One ordering question is whether an exact folder of the related file should win over a surviving parent of the field's own file. I let the field's own path win. A parent of the old logo folder is still about the logo, and a strict order is easier to predict and to test than a comparison of how good each match is.

Take `settings.logo` as `c:\art\2023\logo.png`, where `c:\art` exists but `2023` has been deleted. At present `openFileDialog` gets an empty text. With the new code, `folderOf` gives `c:\art\2023\`, the root `c:\` exists, the full folder does not, and one step up gives `c:\art\`, which is passed to the dialog. If `c:\art` were gone too, the climb would reach `c:\`, return nothing, and the agreement's folder would be tried next.

As a second example, let `settings.runAfter` be empty and `settings.runBefore` be `d:/tools/sign.bat`, with `d:\tools` present. Today `Edit5ButtonClick` again passes an empty text. In the new code the first candidate is empty, so its root length is 0 and it is skipped. The second becomes `d:\tools\` and is used as the start. The setting `runBefore` still reads `d:/tools/sign.bat` afterwards.

For `Edit6ButtonClick` I keep the current value as the fallback. If `nearestFolder` finds nothing, because the path is relative, its drive is missing or only the drive's root is left, the dialog gets `settings.projects` as it does now. If the folder exists, the dialog gets the same folder, with backslashes at most. The visible difference is the case where a parent survives, for example `c:\work\` in place of a deleted `c:\work\projects`.

The helpers can stay in an unnamed namespace in this source file. They need only an `Os&` and texts, so the class declaration does not have to change and the options view keeps calling the same handlers. I considered a single helper that also opens the dialog and stores the result, but each handler would then pass a title, a filter, a target and a candidate list to it. Leaving the `openFileDialog` call in the handler keeps the connection between title, filter and setting in plain sight.

Tests should record the initial directory a scripted `Ui` receives. They should pin down an existing folder, a removed folder with a surviving parent, a removed folder with only the root left, a file directly in the root, the fallback to the related setting and then to the project folder, and the empty text when nothing is set. A network path deserves a case of its own for `rootLength`. A cancelled dialog must still leave the setting untouched, which holds because the assignment stays behind the same check on `chosen`.

@@ -1,10 +1,60 @@
 // The Options dialog and packsmith.ini.
 #include "builder/options_model.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "builder/dialogs.h"
 #include "shared/text_file.h"
 
 namespace qh::builder {
+
+namespace {
+
+// The length of the part of `path` that has no folder above it: "c:\" or "\\server\share\".
+// 0 for a path that does not say where it starts (a bare name, a relative path). Expects
+// backslashes only.
+size_t rootLength(text_view path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.substr(0, 2) != u"\\\\") return 0;
+  const size_t server = path.find(u'\\', 2);
+  if (server == text_view::npos) return 0;
+  const size_t share = path.find(u'\\', server + 1);
+  return share == text_view::npos ? path.size() : share + 1;
+}
+
+// The folder part of a file setting, with its closing separator; empty for a bare name. The
+// fields can be typed into, so "/" counts as a separator too.
+text folderOf(const text& file) {
+  const size_t last = file.find_last_of(u"\\/");
+  return last == text::npos ? text() : file.substr(0, last + 1);
+}
+
+// `folder` when it exists, otherwise the closest folder above it that does, with backslashes as
+// the dialogs want them. Climbing stops short of the root, which says too little about where the
+// user was: the result is empty then, and also when `folder` is empty or relative.
+text nearestFolder(Os& os, text folder) {
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  const size_t root = rootLength(folder);
+  // Asking for the root first spares a missing drive or share one question per level.
+  if (root == 0 || !os.dirExists(folder.substr(0, root))) return text();
+  while (!os.dirExists(folder)) {
+    while (folder.size() > root && folder.back() == u'\\') folder.pop_back();
+    while (folder.size() > root && folder.back() != u'\\') folder.pop_back();
+    if (folder.size() <= root) return text();
+  }
+  return folder;
+}
+
+// Where a file dialog opens: the first of `folders` that leads to an existing folder. Empty when
+// none does, which leaves the choice to the system.
+text startFolder(Os& os, std::initializer_list<text> folders) {
+  for (const text& f : folders)
+    if (text found = nearestFolder(os, f); !found.empty()) return found;
+  return text();
+}
+
+}  // namespace
 
 OptionsModel::OptionsModel(Os& os, Ui& ui, TextHandler& th) : os_(os), ui_(ui), th_(th) {}
 
@@ -116,24 +166,33 @@
 void OptionsModel::LogoEdit1ButtonClick() {
   // A cancelled dialog leaves the setting as it was; this holds for each of the browse buttons
   // below.
-  if (auto chosen = ui_.openFileDialog(u"Company Logo", parseFilter(kLogoFilter), text())) settings.logo = *chosen;
+  // Each file dialog starts at the field's own file, then at the related field's, then at the
+  // project folder.
+  const text start = startFolder(os_, {folderOf(settings.logo), folderOf(settings.agreement), settings.projects});
+  if (auto chosen = ui_.openFileDialog(u"Company Logo", parseFilter(kLogoFilter), start)) settings.logo = *chosen;
 }
 
 void OptionsModel::Edit3ButtonClick() {
-  if (auto chosen = ui_.openFileDialog(u"Agreement Text", parseFilter(kTextFilter), text())) settings.agreement = *chosen;
+  const text start = startFolder(os_, {folderOf(settings.agreement), folderOf(settings.logo), settings.projects});
+  if (auto chosen = ui_.openFileDialog(u"Agreement Text", parseFilter(kTextFilter), start)) settings.agreement = *chosen;
 }
 
 void OptionsModel::Edit6ButtonClick() {
-  // The folder dialog starts at the project folder currently in effect.
-  if (auto chosen = ui_.folderDialog(u"Project File Folder", settings.projects)) settings.projects = *chosen;
+  // The folder dialog starts at the project folder currently in effect, or at the closest folder
+  // above it when it is gone. Without either it still gets the setting as it stands.
+  const text start = nearestFolder(os_, settings.projects);
+  if (auto chosen = ui_.folderDialog(u"Project File Folder", start.empty() ? settings.projects : start))
+    settings.projects = *chosen;
 }
 
 void OptionsModel::Edit7ButtonClick() {
-  if (auto chosen = ui_.openFileDialog(u"Run Before", parseFilter(kRunFilter), text())) settings.runBefore = *chosen;
+  const text start = startFolder(os_, {folderOf(settings.runBefore), folderOf(settings.runAfter), settings.projects});
+  if (auto chosen = ui_.openFileDialog(u"Run Before", parseFilter(kRunFilter), start)) settings.runBefore = *chosen;
 }
 
 void OptionsModel::Edit5ButtonClick() {
-  if (auto chosen = ui_.openFileDialog(u"Run After", parseFilter(kRunFilter), text())) settings.runAfter = *chosen;
+  const text start = startFolder(os_, {folderOf(settings.runAfter), folderOf(settings.runBefore), settings.projects});
+  if (auto chosen = ui_.openFileDialog(u"Run After", parseFilter(kRunFilter), start)) settings.runAfter = *chosen;
 }
 
 }  // namespace qh::builder
